The label and text widget tests repeat the same steps by hand. Models and scores are cleared by the same pair of calls in set-up and tear-down, text attributes are set one call at a time, and the frame loops and the update-then-read step are written out again where they are needed. The default label font "7" also has to match `kTextFontId` by hand, with only a comment guarding it. Please write each of these once and derive the default font from the id, so that the test bodies show what differs between cases. Every existing check must stay, with the same expected values.

The tests carry several small pieces of set-up that are written out more than once, and one value that is stored twice. None of this makes a test wrong today. The cost is that a reader has to compare near-identical lines to find what a case really varies, and that a later change has to be made in several places. I want to reduce the repetition without touching any expectation.

The duplicated value is the most fragile part. `kTextFontId` is the integer 7 that `SetUp` passes to `uitest::makeFont`, while `label()` has the separate default `font = "7"`. The comment above the constant admits that the two must stay equal, or those labels find no font model. A comment cannot enforce that, but the string can simply be computed from the integer.

Suppose someone changes `kTextFontId` to 9. With the present lines the fixture makes font 9, but `label("kScoreVector")` still writes "7" into "Font". `createLabel` gives null when "Font" names no font model, so the widget has no text node and the test dereferences a null `getLabel()`. With the new lines `kTextFont` is `std::to_string(kTextFontId)`, so the default becomes "9" and the label finds the font that was made. For the present value 7 the string is still "7", so nothing changes in what the tests ask for.

That does not cover a table that writes the font id out itself. Rows that try odd spellings of the id are easier to read as literals, so I leave those alone and let the new comment on the constant say that they change together with it. Building such rows from `kTextFont` would hide the exact input that the row is about.

The clearing of models and scores is the same pair of calls in `SetUp` and `TearDown`, so it becomes one static function of the fixture. I keep its position in both places, because the order matters: in `SetUp` it has to run before `makeFont`, since clearing the models afterwards would take the font model away again. In `TearDown` it still runs just before `DesignSceneTest::TearDown()`. I do not fold the reset of the loading progress into it, because `SetUp` only clears the two stores at that point, and a shared function should not do more than both callers ask for.

For the text attributes I extend `label()` instead of adding a second builder. It already sets "Action" and "Font", and two tests then follow it with more `setText` calls on the returned model. An optional third parameter takes a list of attribute names and texts, and applies them after the first two in the order given. That is the same order of calls as today: "Alignment" then "Text" in the label node test, and "World", "Score Type", "Amount" in the score test. Existing calls with one or two arguments compile unchanged.

The value in that list has to be a `std::string`, not a `const char*`. The label node test declares `c.text` as a `std::string`, and passing it through a C string would cut it at an embedded NUL before the model received it. With a `std::string` member in the small aggregate the full length is copied, so the model gets exactly the bytes it gets now. The name can stay a `const char*`, because only string literals are used for it. A plain struct also lets the call sites use nested braces and needs no further header.

The update-then-read step appears in the loading counter test and in the score test, with different time steps. I give the helper the step as an argument, so that the counter keeps one sixtieth of a second and the scores keep 0. For a progress of 37, the present loop calls `update(1.0f / 60)` and then pushes `getLabel()->getString()`, which the test expects to be "37". The new loop pushes the helper's result after the same update with the same step, so the collected value is the same string. The helper returns a copy, so its result does not depend on a later update of the label.

The fade test drives the Director by hand three times: one frame of no length, then 60 frames, then 61. A function that takes the count and an optional frame length covers all three. The 60 frames at 1/60 s still make about one second, half of the 2 s fade, so the opacity check near 128 with its tolerance of 4 has the same input as before. The 61 frames that follow still run past the remaining second, and the widget still gets one more update before the opacity is compared with 0. I keep the counts at the call sites, because the comments there explain them.

I could have driven the fade with one large step instead of a loop, which would be shorter still. That would test something else, since the present case is about many small frame times adding up, and one comment explicitly mentions rounding in the summed frame times. I therefore keep the loop and only move it. The frame length itself becomes the named constant `kFrameSeconds`, computed by the same expression, so the float value is identical.

There is a limit to how far I want to go. The checks themselves stay in the test bodies, including the `ASSERT_EQ` on whether a node was made and the comparison of each score text. Hiding an expectation in a helper would make a failure point at the helper's line instead of the case. The `SCOPED_TRACE` calls also stay where they are, so that a failing row still names its inputs.

No new test is needed, because the existing cases exercise every helper. The checks to watch are the score texts, where a swapped attribute value or a dropped attribute would show as a different number, and the two opacity comparisons, which would move if a frame count or step changed. The default font is covered by any label made without an explicit font, since such a widget would otherwise have no text node to read.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// Must stay equal to the default font "7" of TextTest::label(), or those labels find no font
-// model.
+// The font model that the fixture makes, and its id as the "Font" of a label holds it. The rows
+// of LabelNodeFontAnchorAndFirstText write the id out themselves and change together with it.
 constexpr int kTextFontId = 7;
+const std::string kTextFont = std::to_string(kTextFontId);
+
+// The length of one frame at 60 frames per second.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The name of a label's text attribute and the text to give it. The value is a std::string so
+// that a NUL inside it reaches the model.
+struct TextValue {
+    const char* name;
+    std::string value;
+};
 
 // Supplies the start scene id for as long as the object lives. The destructor installs null
 // instead of the previous source, so two of these must not overlap.
@@ -50,8 +61,7 @@
         DesignSceneTest::SetUp();
         if (!view) return;
         searchPaths = fw::FileUtils::getInstance()->getSearchPaths();
-        JXModelController::getInstance()->clear();
-        JXPScoreTable::clear();
+        clearModelsAndScores();
         // Has to follow the clearing of the models, which would otherwise take the font model away
         // again.
         uitest::makeFont(dir, kTextFontId);
@@ -63,17 +73,36 @@
         if (!view) return;
         fw::FileUtils::getInstance()->setSearchPaths(searchPaths);
         JXModelController::getInstance()->setLoadingProgress(0);
+        clearModelsAndScores();
+        DesignSceneTest::TearDown();
+    }
+
+    static void clearModelsAndScores()
+    {
         JXModelController::getInstance()->clear();
         JXPScoreTable::clear();
-        DesignSceneTest::TearDown();
-    }
-
-    static std::shared_ptr<JXModelObjectLabel> label(const std::string& action, const std::string& font = "7")
+    }
+    // A label model with its action and font, then the further texts in the order given.
+    static std::shared_ptr<JXModelObjectLabel> label(const std::string& action, const std::string& font = kTextFont,
+                                                     const std::vector<TextValue>& texts = {})
     {
         auto model = JXModelObjectLabel::create();
         setText(*model, "Action", action);
         setText(*model, "Font", font);
+        for (const TextValue& text : texts) setText(*model, text.name, text.value);
         return model;
+    }
+    // Updates the widget once and returns the text its label shows then. The widget must have a
+    // label.
+    static std::string shownAfterUpdate(JXPObjectText& text, float dt)
+    {
+        text.update(dt);
+        return text.getLabel()->getString();
+    }
+    // Runs the Director's frames, which are what advances the actions.
+    static void runDirectorFrames(int count, float dt = kFrameSeconds)
+    {
+        for (int i = 0; i < count; ++i) fw::Director::getInstance()->mainLoop(dt);
     }
     // A widget in the running scene (its actions run with the frames).
     JXPObjectText* widget(const std::shared_ptr<JXModelObjectLabel>& model)
@@ -137,9 +166,7 @@
         // Must exist before createLabel(), which takes the start scene's name from it, and goes at
         // the end of each pass so that the next case can install its own.
         StartAt start(c.startId);
-        auto model = label(c.action, c.font);
-        setText(*model, "Alignment", c.alignment);
-        setText(*model, "Text", c.text);
+        auto model = label(c.action, c.font, {{"Alignment", c.alignment}, {"Text", c.text}});
         fw::LabelBMFont* node = model->createLabel();
         ASSERT_EQ(node != nullptr, c.made);
         if (!node) continue;
@@ -160,8 +187,7 @@
     // the label is compared.
     for (int percent : {0, 37, 64, 100}) {
         JXModelController::getInstance()->setLoadingProgress(percent);
-        text->update(1.0f / 60);
-        shown.push_back(text->getLabel()->getString());
+        shown.push_back(shownAfterUpdate(*text, kFrameSeconds));
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"0", "37", "64", "100"}));
 }
@@ -210,13 +236,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.world) + " / " + c.type + " / " + c.amount);
-        auto model = label("kScoreVector");
-        setText(*model, "World", c.world);
-        setText(*model, "Score Type", c.type);
-        setText(*model, "Amount", c.amount);
-        JXPObjectText* text = widget(model);
-        text->update(0.0f);
-        EXPECT_EQ(text->getLabel()->getString(), c.shown);
+        JXPObjectText* text = widget(label("kScoreVector", kTextFont,
+                                           {{"World", c.world}, {"Score Type", c.type}, {"Amount", c.amount}}));
+        EXPECT_EQ(shownAfterUpdate(*text, 0.0f), c.shown);
     }
     // A world named by a label exists from then on.
     EXPECT_EQ(JXPScoreTable::getRecords().count("Nowhere"), 1u);
@@ -246,14 +268,14 @@
     EXPECT_TRUE(text->isAutohidden());
     // A frame of no length comes first to get the fade going. The 60 frames after it make 1 s,
     // half of the 2 s fade, so the opacity is about 255 / 2.
-    fw::Director::getInstance()->mainLoop(0.0f);
-    for (int i = 0; i < 60; ++i) fw::Director::getInstance()->mainLoop(1.0f / 60);
+    runDirectorFrames(1, 0.0f);
+    runDirectorFrames(60);
     EXPECT_NEAR(text->getLabel()->getOpacity(), 128, 4);
     // One frame more than the remaining second, so that rounding in the summed frame times cannot
     // leave the fade just short of its end.
-    for (int i = 0; i < 61; ++i) fw::Director::getInstance()->mainLoop(1.0f / 60);
+    runDirectorFrames(61);
     // A further update must not write the model's opacity over the finished fade.
-    text->update(1.0f / 60);
+    text->update(kFrameSeconds);
     EXPECT_EQ(text->getLabel()->getOpacity(), 0);
 }
 
